The methods in the form field code that move over words and blanks each scan the text with their own hand-written loops. Some loops test the character at the position and others the one before it, and their lower bounds differ, so similar scans are hard to compare and easy to get wrong by one. The numeric normalisation likewise packs and pads character by character. Please express these scans in one shared form and simplify the normalisation. Cursor positions, erased text and normalised values must stay exactly as they are today.

Four methods here answer the same small question, which is where a run of blanks or a run of non-blanks ends when one walks from a given position. These are end_position, next_word, word_start and erase_word_left. Each answers it with its own while loops, so the rule is written out eight times in slightly different forms. The results are correct today. The weakness is that a reader has to prove each loop separately, and that a change to one loop gives no hint about the others.

The leftward scans are the awkward ones. end_position keeps a position just after a character and tests blank(there - 1). word_start first tests blank(p) and then blank(p - 1), so p changes its meaning between the two loops. erase_word_left starts at from - 1, uses p > 0 as the bound in its first loop and p >= 0 in the next two, and finally adds 1 to get back to a boundary. All three do the same kind of walk under different conventions.

I want one convention, in which a position is a boundary that stands before the character with that index, and the length of the text is the last boundary. With that, a leftward walk always looks at text[p - 1] and stops at 0, and a rightward walk always looks at text[p] and stops at the length. Two helpers in the unnamed namespace, run_start and run_end, are enough. A two-valued enum says whether the run consists of blanks or is a word, because a bare true or false would be unclear at the call.

I considered std::string's find_first_not_of and find_last_not_of, which already scan in both directions. They return npos when nothing is found, and the reverse ones return the index of a character instead of the boundary after it. Every call would then need a conversion and a special case, which brings back the adjustments I want to lose. I also considered new members of Field, but the header would have to declare them, and nothing outside these methods needs the scans.

In word_start the character at p itself belongs to the word, so the walk has to begin at the boundary p + 1. Take "AB CD   " with p equal to 6. Today the first loop goes down to 4, the D, and the second loop goes down to 3. With the helpers, the walk over blanks goes from boundary 7 to 5, the walk over the word goes from 5 to 3, and the result is again 3. If the text up to p is blank, both versions return 0.

erase_word_left gains the most, since its three steps become three boundaries. For "AB CD EF" from position 6, the present loops skip the blank at 5, blank out positions 4 and 3, skip the blank at 2 and stop at 1, so to is 2. In the new form end is 5, start is 3, the range from 3 up to 5 is filled with blanks, and to is 2. The following remove_range call therefore gets the same arguments when insert is on, and the text becomes "ABEF    ".

The limits need care there, because the present first loop stops at 0 even when that character is blank, and leaves the rest to the third loop. With nothing but blanks before from, p ends at -1 and to is 0. The helpers give end, start and to all equal to 0, and filling an empty range does nothing. A word that begins at position 0 also gives 0 in both forms.

normalise has a similar problem of its own. It blanks the tail, copies the non-blanks to the right with a second index, and then blanks what is left at the front, and it needs a comment to explain why the copy never overwrites unread characters. This is a stable partition with the blanks first. std::stable_partition keeps the order of the other characters and returns the first of them, which is exactly where the removal of leading zeros begins. The tail can go to blank_from, whose declared job is to blank the positions from p to the end.

For "0 07 " with nothing to blank at the end, the present loops produce "  007" with to equal to 2, and the zero loop then leaves "    7". The partition produces the same "  007" and an iterator at index 2, so the result is again "    7". "000" still becomes "  0", because the loop stops before the last character. In a blank field the iterator equals work.end(), the loop does not run, and the last position becomes '0'.

Tests should pin down results, since no result is meant to change. Useful cases are a blank field, a field without blanks, a word at position 0 and several blanks in a row, for each of the four scanning methods. erase_word_left should be checked with insert on and off, for both the text and the returned position. For normalise I would check gaps, leading zeros, "000" and a blank field. The form's End, word and erase keys rely on these methods, and their signatures stay the same, so the callers need no change.

@@ -19,6 +19,24 @@
 // Characters that cannot stand in a DOS file name ("F") or pattern ("W").
 constexpr const char* NOT_IN_NAME = "*?;,=+<>|/[]\"";
 constexpr const char* NOT_IN_PATTERN = ";,=+<>|/[]\"";
+
+bool is_blank(char ch) { return ch == ' '; }
+
+// What a scan walks over: blanks, or the non-blanks of a word.
+enum class Run { blanks, word };
+
+// In both scans a position is a boundary: p stands just before text[p], and the length of the text
+// is the last one. Without such a run next to p, the result is p itself.
+int run_end(const std::string& text, int p, Run run) {
+    int n = static_cast<int>(text.size());
+    while (p < n && is_blank(text[p]) == (run == Run::blanks)) ++p;
+    return p;
+}
+
+int run_start(const std::string& text, int p, Run run) {
+    while (p > 0 && is_blank(text[p - 1]) == (run == Run::blanks)) --p;
+    return p;
+}
 }  // namespace
 
 bool parse_template(const char* templ, std::vector<Slot>& slots) {
@@ -76,17 +94,12 @@
 }
 
 void Field::normalise(int from) {
-    int n = length();
-    for (int p = from; p < n; ++p) work[p] = ' ';
-    int to = n;
-    // Packs the non-blanks to the right, closing gaps as well: "1 2" becomes " 12". Going from
-    // right to left, a write never lands on a character still to be read.
-    for (int p = n - 1; p >= 0; --p)
-        if (work[p] != ' ') work[--to] = work[p];
-    for (int p = 0; p < to; ++p) work[p] = ' ';
+    blank_from(from);
+    // Packs the non-blanks to the right in their order, closing gaps as well: "1 2" becomes " 12".
+    auto digit = std::stable_partition(work.begin(), work.end(), is_blank);
     // Stops before the last position, so "000" becomes "  0".
-    for (int p = to; p < n - 1 && work[p] == '0'; ++p) work[p] = ' ';
-    if (work[n - 1] == ' ') work[n - 1] = '0';
+    for (; digit < work.end() - 1 && *digit == '0'; ++digit) *digit = ' ';
+    if (is_blank(work.back())) work.back() = '0';
 }
 
 void Field::remove_at(int p) { remove_range(p, 1); }
@@ -106,8 +119,8 @@
 }
 
 int Field::end_position(int p) const {
-    int there = length();  // just after the last non-blank; 0 when blank
-    while (there > 0 && blank(there - 1)) --there;
+    // Just after the last non-blank; 0 when the field is blank.
+    int there = run_start(work, length(), Run::blanks);
     // "AB   " gives 2 from position 0 and 4 from position 2, so pressing End again goes on to the
     // last position.
     if (there == 0 || there == length() || p == there) return last();
@@ -115,25 +128,22 @@
 }
 
 int Field::next_word(int p) const {
-    while (p < length() && !blank(p)) ++p;
-    while (p < length() && blank(p)) ++p;
-    return p;
+    return run_end(work, run_end(work, p, Run::word), Run::blanks);
 }
 
 int Field::word_start(int p) const {
-    while (p > 0 && blank(p)) --p;
-    while (p > 0 && !blank(p - 1)) --p;
-    return p;
+    // From p + 1, as the character at p may itself belong to the word.
+    int end = run_start(work, p + 1, Run::blanks);
+    return run_start(work, end, Run::word);
 }
 
 int Field::erase_word_left(int from, bool insert) {
     // In "AB CD EF" from position 6, CD is blanked and 2 returned; insert then pulls EF up to give
     // "ABEF    ", otherwise the text is "AB    EF".
-    int p = from - 1;
-    while (p > 0 && blank(p)) --p;           // to the end of the word
-    while (p >= 0 && !blank(p)) work[p--] = ' ';  // the word, back to its start
-    while (p >= 0 && blank(p)) --p;          // the blanks before it
-    int to = p + 1;                          // just after the preceding word
+    int end = run_start(work, from, Run::blanks);
+    int start = run_start(work, end, Run::word);
+    std::fill(work.begin() + start, work.begin() + end, ' ');
+    int to = run_start(work, start, Run::blanks);  // just after the preceding word
     if (insert) remove_range(to, from - to);
     return to;
 }
